The modifier framework tests check the message a place document gives when it refuses a broken modifier, but not whether that document can still be used. A test whose name says that nothing is left behind should prove it by reading good bytes into the same document after each refusal. This includes the registered class that is no modifier. The morph and editable mesh readers also refuse element counts that the stream cannot hold and indices beyond the vertices, and these tests should cover that inside a whole document. Existing checks stay.

The test called RefusedNamesAndChunksLeaveNothingBehind promises more than it checks. Its closing assertions compare the message thrown for a spoiled chunk ID, and the document that threw is then discarded. If a refused modifier left the document in a bad state, these assertions would still pass as long as the text was right. The registered-class test has a similar gap: it checks the thrown integer and the number of live wrappers, but never uses the document again.

The most direct proof is to keep the document that threw, give it good bytes and require the full result. I know that the fixture's Read clears the document before it deserializes, so a second Read on the same object is a legitimate use. What the second read adds is that the clearing has to cope with whatever the interrupted read left behind, and that the modifiers and sprite references then come out complete.

To require the full result, I need the field checks that currently sit inside DocumentRoundTripKeepsOrderAndFields. They look up the three modifiers, cast each one to its class and compare indices, weight, positions, segments and sprite names. Copying them into every refusal case would be poor, and a weaker check such as a modifier count of three would miss a lost sprite. So I move them into a function, ExpectThreeModifiers, which both the round trip and the refusal cases call.

While moving them I can close some small holes. The present code reads m_Positions[1] and GetVertices()[2] without first checking the sizes, so a short vector would be an out-of-bounds read instead of a clean failure. The fixture allocates one position for each of two morph vertices and gives the editable mesh three vertices, so asserting sizes 2, 2 and 3 follows directly from it. The present code also compares GetMeshObject only for the morph, and the function can do that for all three modifiers.

The sprite check gets stronger too. Today each sprite must be non-null and named "piece". All three source modifiers share one sprite reference, so after reading they should share one again, and that reference should belong to the library of the document being checked. This matters most for a second read, where a reference kept from somewhere else could still carry the right name.

The round trip still needs the flag after these checks, because it removes and deletes it before applying the modifiers again. I fetch it once more with the same dynamic_cast. The call to ExpectThreeModifiers is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the test would carry on and index into a list that may be too short.

For the refusals, a helper takes a label, the broken bytes and the good bytes. It expects the first read to throw, asserts that the second read consumes everything, and then calls ExpectThreeModifiers. I use EXPECT_ANY_THROW there because the refusals differ in type: the morph throws CPlaceException, while a registered class that is no modifier produces an int. The exact type and message stay pinned by the assertions beside each case, so nothing is loosened.

The second gap concerns contents. Both the morph and the editable mesh readers document that they refuse counts the rest of the stream cannot hold, and any index that is not below the vertex count. The refusals pinned here stop at chunk IDs. Inside a document, a bad count is followed by the other modifiers and the rest of the file, so there are plenty of further bytes that a careless reader could consume as vertices.

I could produce bad indices by changing the source modifier before writing, but that would rely on the writer accepting them, and it cannot produce a false count at all. Changing one stored 32-bit word handles both. SpoilChunkID already searches for a chunk by its little-endian ID, so I split that search into FindChunk and add PatchDWord, which changes a word at an offset from the chunk start. PatchDWord also takes the expected old value and compares it byte by byte, so a wrong offset shows up as a failure at that spot, not as a refusal for some unrelated reason.

The offsets follow from the documented chunk layout. The chunk header is 12 bytes and the sprite ID 4, so the vertex count sits at 16 in both chunks. Two morph vertices of 12 bytes put its index count at 44, the indices at 48 and the target count at 54. Three editable vertices of 24 bytes put that index count at 92 and its indices at 96.

Take the morph's vertex count as an example. The stored word is 2, and the good document reads back with both vertices. With the word set to 1000000, the vertices alone would need 12000000 bytes, so the reader has to answer "Unable to deserialize morph modifier". The smallest demand comes from a million 16-bit indices, which is 2000000 bytes, and the new test first asserts that the document is smaller than that. I prefer this number to the largest 32-bit value because the case is about missing bytes, not arithmetic near the type's limit.

For the indices I want the exact boundary. The morph has two vertices and the indices 0, 1, 0, whose first two are stored as the word 0x00010000. Changing it to 0x00020000 makes the second index 2, the first value that is not below the count. The editable mesh has three vertices and starts with the indices 2, 1, so 0x00010002 becomes 0x00010003. The unmodified fixture already uses the highest valid index in both meshes, so the accepted side of the boundary is covered by every good read. The editable cases expect "Can't read modifier chunk".

The target count deserves a thought, since a reader could refuse it in two ways: by comparing the count with the remaining bytes, or by failing on the chunk ID where a second target should begin. Both lead to the same documented message. The test therefore pins the visible result without fixing which of the two happens. The flag chunk has no element counts or indices, so it gets no case of this kind.

In the registered-class test, the shortened name is written over the good bytes, so I keep an untouched copy beforehand. The new read goes after the wrapper count is compared, which keeps that existing check about the refused read alone. The opening comment of the file should also mention counts, indices and the repeated read, since it describes what these tests cover. No production code has to change, because every expectation rests on behaviour the readers already document.

@@ -1,6 +1,7 @@
 // Modifiers inside a place document: written and read back in order under their full class names,
-// the names and chunks the reader refuses, sprite references resolved and cleared, and the mesh a
-// mesh object keeps after the modifiers are applied in order.
+// the names, chunks, counts and indices the reader refuses, the same document read again after a
+// refusal, sprite references resolved and cleared, and the mesh a mesh object keeps after the
+// modifiers are applied in order.
 #include "ModifierTestSupport.h"
 
 #include "engine/reflection/TypeRegistry.h"
@@ -64,6 +65,37 @@
     return Find(bytes, text) != bytes.end();
 }
 
+// The modifiers of SThreeModifiers read back into `document`: in order, with their fields, each of
+// them tied to the document's mesh object and to one sprite reference of its library.
+void ExpectThreeModifiers(const SMeshDocument& document)
+{
+    const std::vector<CPlaceBaseMeshModifier*>& modifiers = document.Mesh()->GetModifiers();
+    ASSERT_EQ(modifiers.size(), 3u);
+    auto* morph = dynamic_cast<CPlaceMeshMorphModifier*>(modifiers[0]);
+    auto* editable = dynamic_cast<CPlaceEditableMeshModifier*>(modifiers[1]);
+    auto* flag = dynamic_cast<CPlaceMeshHotelFlagModifier*>(modifiers[2]);
+    ASSERT_TRUE(morph && editable && flag);
+    for (CPlaceBaseMeshModifier* modifier : modifiers)
+        EXPECT_EQ(modifier->GetMeshObject(), document.Mesh());
+    EXPECT_EQ(morph->GetVertices().size(), 2u);
+    EXPECT_EQ(morph->GetIndices(), (std::vector<uint16_t>{0, 1, 0}));
+    ASSERT_EQ(morph->GetTargets().size(), 1u);
+    EXPECT_EQ(morph->GetTargets()[0]->m_fWeight, 0.5f);
+    ASSERT_EQ(morph->GetTargets()[0]->m_Positions.size(), 2u);
+    EXPECT_EQ(morph->GetTargets()[0]->m_Positions[1].z, 3.0f);
+    EXPECT_EQ(editable->GetIndices(), (std::vector<uint16_t>{2, 1, 0}));
+    ASSERT_EQ(editable->GetVertices().size(), 3u);
+    EXPECT_EQ(editable->GetVertices()[2].x, 7.0f);
+    EXPECT_EQ(flag->GetSegments(), Engine::Geometry::CPoint(3, 2));
+    for (const SprSDK::CSprSprite* sprite : {morph->GetSprite(), editable->GetSprite(), flag->GetSprite()})
+    {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_STREQ(sprite->GetName().GetString(), "piece");
+        EXPECT_EQ(sprite, morph->GetSprite());
+        EXPECT_EQ(sprite->GetFile()->GetLibrary(), &document.m_Library);
+    }
+}
+
 TEST(ModifierFramework, DocumentRoundTripKeepsOrderAndFields)
 {
     SThreeModifiers source;
@@ -74,25 +106,8 @@
 
     SMeshDocument target;
     ASSERT_TRUE(target.Read(bytes));
-    const std::vector<CPlaceBaseMeshModifier*>& modifiers = target.Mesh()->GetModifiers();
-    ASSERT_EQ(modifiers.size(), 3u);
-    auto* morph = dynamic_cast<CPlaceMeshMorphModifier*>(modifiers[0]);
-    auto* editable = dynamic_cast<CPlaceEditableMeshModifier*>(modifiers[1]);
-    auto* flag = dynamic_cast<CPlaceMeshHotelFlagModifier*>(modifiers[2]);
-    ASSERT_TRUE(morph && editable && flag);
-    EXPECT_EQ(morph->GetMeshObject(), target.Mesh());
-    EXPECT_EQ(morph->GetIndices(), (std::vector<uint16_t>{0, 1, 0}));
-    ASSERT_EQ(morph->GetTargets().size(), 1u);
-    EXPECT_EQ(morph->GetTargets()[0]->m_fWeight, 0.5f);
-    EXPECT_EQ(morph->GetTargets()[0]->m_Positions[1].z, 3.0f);
-    EXPECT_EQ(editable->GetIndices(), (std::vector<uint16_t>{2, 1, 0}));
-    EXPECT_EQ(editable->GetVertices()[2].x, 7.0f);
-    EXPECT_EQ(flag->GetSegments(), Engine::Geometry::CPoint(3, 2));
-    for (const SprSDK::CSprSprite* sprite : {morph->GetSprite(), editable->GetSprite(), flag->GetSprite()})
-    {
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_STREQ(sprite->GetName().GetString(), "piece");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeModifiers(target));
+    auto* flag = dynamic_cast<CPlaceMeshHotelFlagModifier*>(target.Mesh()->GetModifiers()[2]);
 
     // The load-time passes: the last modifier's mesh stays; morph then editable shows the editable.
     target.m_Document.SetupMeshObjects();
@@ -139,15 +154,44 @@
     return bytes;
 }
 
-// The bytes with the first byte of the chunk id `id` (as written, little-endian) changed.
+// The offset of the first chunk id `id` (as written, little-endian); the number of bytes if none.
+size_t FindChunk(const Bytes& bytes, uint32_t id)
+{
+    const uint8_t pattern[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+    return size_t(std::search(bytes.begin(), bytes.end(), pattern, pattern + 4) - bytes.begin());
+}
+
+// The bytes with the first byte of the chunk id `id` changed.
 Bytes SpoilChunkID(Bytes bytes, uint32_t id)
 {
-    const uint8_t pattern[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-    EXPECT_NE(at, bytes.end());
-    if (at != bytes.end())
-        *at ^= 1;
+    const size_t at = FindChunk(bytes, id);
+    EXPECT_LT(at, bytes.size());
+    if (at < bytes.size())
+        bytes[at] ^= 1;
     return bytes;
+}
+
+// The bytes with the u32 `offset` bytes after the start of the chunk `id` changed from `from` to `to`.
+Bytes PatchDWord(Bytes bytes, uint32_t id, size_t offset, uint32_t from, uint32_t to)
+{
+    const size_t at = FindChunk(bytes, id) + offset;
+    EXPECT_LE(at + 4, bytes.size());
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+    {
+        EXPECT_EQ(bytes[at + i], uint8_t(from >> (8 * i))) << "offset " << offset;
+        bytes[at + i] = uint8_t(to >> (8 * i));
+    }
+    return bytes;
+}
+
+// A document that refused the broken bytes reads the good ones (of SThreeModifiers) completely.
+void ExpectReadableAfterRefusal(const std::string& what, const Bytes& broken, const Bytes& good)
+{
+    SCOPED_TRACE(what);
+    SMeshDocument document;
+    EXPECT_ANY_THROW(document.Read(broken));
+    ASSERT_TRUE(document.Read(good));
+    ExpectThreeModifiers(document);
 }
 
 TEST(ModifierFramework, RefusedNamesAndChunksLeaveNothingBehind)
@@ -172,6 +216,51 @@
               "Unable to deserialize morph modifier");
     EXPECT_EQ(PlaceTest::ReadError(SpoilChunkID(bytes, CPlaceEditableMeshModifier::CHUNK_ID)), "Can't read modifier chunk");
     EXPECT_EQ(PlaceTest::ReadError(SpoilChunkID(bytes, CPlaceMeshHotelFlagModifier::CHUNK_ID)), "Can't read modifier chunk");
+
+    ExpectReadableAfterRefusal("name", Replace(bytes, "CPlaceMeshMorphModifier", "CPlaceMeshMarphModifier"), bytes);
+    for (uint32_t id : {CPlaceMeshMorphModifier::CHUNK_ID, CPlaceMeshMorphModifier::TARGET_CHUNK_ID,
+                        CPlaceEditableMeshModifier::CHUNK_ID, CPlaceMeshHotelFlagModifier::CHUNK_ID})
+        ExpectReadableAfterRefusal("chunk " + std::to_string(id), SpoilChunkID(bytes, id), bytes);
+}
+
+TEST(ModifierFramework, RefusedCountsAndIndicesLeaveNothingBehind)
+{
+    SThreeModifiers source;
+    const Bytes bytes = source.Write();
+    // Even the smallest elements, the 16-bit indices, would need more bytes than the document has.
+    const uint32_t tooMany = 1000000;
+    ASSERT_LT(bytes.size(), size_t(2) * tooMany);
+
+    // Two vertices of 12 bytes from 20 on, three indices from 48 on; the index 2 is the first refused.
+    const uint32_t morphID = CPlaceMeshMorphModifier::CHUNK_ID;
+    const std::pair<std::string, Bytes> morphs[] = {
+        {"morph vertex count", PatchDWord(bytes, morphID, 16, 2, tooMany)},
+        {"morph index count", PatchDWord(bytes, morphID, 44, 3, tooMany)},
+        {"morph target count", PatchDWord(bytes, morphID, 54, 1, tooMany)},
+        {"morph index", PatchDWord(bytes, morphID, 48, 0x00010000, 0x00020000)},
+    };
+    for (const auto& broken : morphs)
+    {
+        EXPECT_EQ(ThrownMessage<CPlaceException>([&] {
+                      SMeshDocument document;
+                      document.Read(broken.second);
+                  }),
+                  "Unable to deserialize morph modifier") << broken.first;
+        ExpectReadableAfterRefusal(broken.first, broken.second, bytes);
+    }
+
+    // Three vertices of 24 bytes from 20 on, three indices from 96 on; the index 3 is the first refused.
+    const uint32_t editableID = CPlaceEditableMeshModifier::CHUNK_ID;
+    const std::pair<std::string, Bytes> editables[] = {
+        {"editable vertex count", PatchDWord(bytes, editableID, 16, 3, tooMany)},
+        {"editable index count", PatchDWord(bytes, editableID, 92, 3, tooMany)},
+        {"editable index", PatchDWord(bytes, editableID, 96, 0x00010002, 0x00010003)},
+    };
+    for (const auto& broken : editables)
+    {
+        EXPECT_EQ(PlaceTest::ReadError(broken.second), "Can't read modifier chunk") << broken.first;
+        ExpectReadableAfterRefusal(broken.first, broken.second, bytes);
+    }
 }
 
 TEST(ModifierFramework, ARegisteredClassThatIsNoModifierIsRefused)
@@ -196,7 +285,8 @@
     // In a document: the byte-prefixed name of the first modifier shortened to that class's name;
     // reading stops at it with the same failure value, and no wrapper is made.
     SThreeModifiers source;
-    Bytes bytes = source.Write();
+    const Bytes good = source.Write();
+    Bytes bytes = good;
     const std::string name = "PlaceSDK::CPlaceMeshMorphModifier";
     const auto at = bytes.begin() + (Find(bytes, name) - bytes.begin());
     ASSERT_NE(at, bytes.end());
@@ -216,6 +306,7 @@
     }
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(PlaceTest::CSpriteWrapper::s_nAlive, wrappers);
+    ExpectReadableAfterRefusal("class that is no modifier", bytes, good);
 }
 
 } // namespace
